The menu tests say that Escape leaves the typed-details row, but none of them sends Escape. Cover it: Escape should bring back the input options without starting a request, do nothing further there, and leave the field empty when typed entry opens again. That row has no back button, so Escape matters.

The comment above TypedInputRowHasTheFieldAndSendButtonButNoBackButton promises that Escape, the row's exit command, leaves the row. As its name says, that test is about what the row contains. If the exit command were attached to an action that did the wrong thing, the promise would be broken while the row still looked right. A user who opens typed entry by mistake has no back button there, so this path deserves a test of its own.

ViewHost::exitCommand() is the right entry point, because it runs the onExitCommand of the innermost view on screen and returns whether one ran. Calling cancelTypedInput() on the menu would be shorter, but it would skip the connection between the key and the action, which is the part most likely to break. exitCommand() does not run the loop afterwards, so I wrap it in a small helper, pressEscape, that also calls runUntilIdle() and passes the boolean on. This mirrors how the harness's tap settles the screen.

Take the poem page with "Anna" as the typed details. Today no check says what Escape does with that state. With the new test, the first pressEscape must return true, showInputField() must be false, "Enter details manually" must be tappable again, the stack must still hold one page and isLoading() must be false. The last two checks matter because sending the details would push a page and start a request. A second pressEscape must return false, since the input options have no exit command.

Finally, the test opens typed entry again and expects inputText to be empty, so "Anna" does not come back. I check this after reopening rather than straight after Escape, because that is what the user sees. Opening the row probably clears leftover text by itself, so this check pins down the visible result and not the moment at which the text is dropped. The menu itself needs no change.

@@ -100,6 +100,13 @@
   harness.view->setAppearance(ui::Appearance::dark);
   harness.loop.runUntilIdle();
   EXPECT_EQ(harness.view->outline(), childListOutline("white"));
+}
+
+// Presses Escape and lets everything that follows at once run; whether a view on screen took it.
+bool pressEscape(MenuHarness& harness) {
+  const bool wasTaken = harness.view->exitCommand();
+  harness.loop.runUntilIdle();
+  return wasTaken;
 }
 
 // The screen-reader names ("label") of the views in a frame.
@@ -289,6 +296,22 @@
   }
 }
 
+// Escape shows the input options again and sends nothing; typed entry then reopens empty.
+TEST(MenuViewTest, EscapeLeavesTheTypedRowForTheInputOptions) {
+  MenuHarness harness;
+  harness.tap("Poem with her name");
+  harness.tap("Enter details manually");
+  harness.inputText = "Anna";
+  EXPECT_TRUE(pressEscape(harness));
+  EXPECT_FALSE(harness.menu->showInputField());
+  EXPECT_TRUE(harness.isOnScreen("Enter details manually"));
+  EXPECT_EQ(harness.pageStack.size(), 1u);
+  EXPECT_FALSE(harness.menu->isLoading());
+  EXPECT_FALSE(pressEscape(harness)) << "the input options have no exit command";
+  harness.tap("Enter details manually");
+  EXPECT_EQ(harness.inputText, "");
+}
+
 // No back button in the row: Escape (the row's exit command) leaves it.
 TEST(MenuViewTest, TypedInputRowHasTheFieldAndSendButtonButNoBackButton) {
   MenuHarness harness;
